When the view scrolls by a line or two, a partial render state update copies nearly every row from the terminal again, although the snapshot already holds most of those rows one or two positions away. When visible rows shift up or down by a common distance, an update should reuse the unchanged rows it already has and copy only the ones that are new or changed. Scrolling is the most common thing a terminal does, so this repeated work matters. The cells, style ids and dirty flags that a renderer reads must stay exactly as they are today.

A partial update decides row by row whether to copy. For each viewport position y, copyRows takes the RowMeta now at that position and the RowSnap last stored there, and calls the row changed when id or gen differs. That test is right for a row edited in place. It says nothing about a row that is intact but now sits at another position.

A scroll is exactly that case. Take four rows whose snapshots have the ids 10, 11, 12 and 13, and let one new line arrive, so that the viewport now holds 11, 12, 13 and 14. Under the present test position 0 compares 10 with 11, position 1 compares 11 with 12, and so on. All four positions count as changed and all four rows are copied, although three of them are already in the snapshot. When the user scrolls back through history the waste is probably larger, because rows in the scrollback are packed and reading one means unpacking it first.

The metadata already carries what is needed to do better. A row's id is its identity and is renewed only when the row starts over as a new row, and gen records the epoch of its last change. If a snapshot at another position has the same id and gen as the row wanted here, its cells, clusters and code points are the ones a copy would produce. So I want a step before copyRows that moves such snapshots to their new positions. The existing loop then finds them in place and copies only the rest.

To find the distance I look at the first position whose id differs, and search outwards from it. If the row now wanted there is in the snapshot k positions further down, the content moved up by k. If the row the snapshot has there is now wanted k positions further down, the content moved down by k. Comparing only ids here means that a row which scrolled and was also edited still reveals the distance. The reuse itself requires both id and gen to match, so the edited row is still copied. Starting at the first differing id also leaves a fixed header alone.

I considered an index from row id to old position, which would handle any permutation. It needs an allocation or a sort in each partial update, and a full search for every row would be quadratic in the row count when nothing matches. One common distance costs two comparisons per candidate, and covers both a scrolled view and a scrolled region. If two regions scroll by different distances, the rows that do not fit the distance found are copied as they are now, which is correct, only slower.

The moves are swaps of two snapshot rows, cells and RowSnap together, so they allocate nothing and the vectors in each RowSnap change hands without being copied. The order matters. When content moves up, I go from the top down, so each source row is still in its old position when it is needed. When content moves down, I go from the bottom up for the same reason. In the example, the swaps turn 10, 11, 12, 13 into 11, 12, 13, 10, and only position 3 is left to copy. For a view scrolled back by two, the wanted ids are 8, 9, 10, 11, the snapshot becomes 12, 13, 10, 11, and positions 0 and 1 are copied.

The dirty flag is the part that is easy to get wrong. It describes a screen position, not a row, and a position that now shows another row has to be redrawn even if nothing was copied into it. Both positions of a swap therefore become dirty. This marks no more than today: the row at the source position is wanted elsewhere, so, as ids are unique, that position wants another row too. A status line that does not move is never part of a swap and stays clean if it was clean. The wrap flag needs no care, because copyRows assigns it for every row.

Style ids need one guard. Cells in the snapshot carry the snapshot's own ids, which remain valid in a partial update, so moving them is safe. But once styles has grown past SnapshotIds::kMax entries, a full pass may have given some cells the default look for want of an id. Today, a scroll copies such rows again and gives them another chance at their style. I skip the moves in that state, so this keeps working as before.

Full updates skip the step as well, since they copy everything anyway. A changed width forces a full copy, so the swaps can rely on cells being laid out with the current cols. A viewport of one row, or one where no id differs, ends the search at once.

Tests should compare a state updated across a scroll with a freshly created state, for raw cells, resolved styles and graphemes, with the content moving up and moving down. They should also cover a row edited in the same update as the scroll, a scroll by more than the viewport height, and a scrolled region above a fixed last line, checking that the last line stays clean while the scrolled positions are dirty.

@@ -1,14 +1,16 @@
 /*
  * Brings a viewport snapshot up to date by copying the rows whose identity or generation differs
  * from what it last saw. The update keeps the old picture, copies the changed rows or copies
- * everything. While copying, it swaps the terminal's style ids for the snapshot's own, so the
+ * everything. Before copying only the changed rows, it moves rows that merely scrolled to their new
+ * positions. While copying, it swaps the terminal's style ids for the snapshot's own, so the
  * style list and its lookup table must be reset together. Cursor and colours follow, because the
- * wide-tail test reads the cells just copied.
+ * wide-tail test reads the cells just brought up to date.
  */
 #include "render_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vt {
 
@@ -16,6 +18,43 @@
   out.r = c.r;
   out.g = c.g;
   out.b = c.b;
+}
+
+// Whether a row snapshot is an up-to-date copy of the row that `m` describes.
+static bool holdsRow(const RenderState::RowSnap& r, const RowMeta& m) { return r.id == m.id && r.gen == m.gen; }
+
+// Exchanges two rows of the snapshot. Both positions show another row afterwards, so both are dirty.
+static void swapRows(RenderState& rs, uint32_t a, uint32_t b) {
+  const size_t cols = rs.cols;
+  Cell* const rowA = rs.cells.data() + a * cols;
+  std::swap_ranges(rowA, rowA + cols, rs.cells.data() + b * cols);
+  std::swap(rs.rowSnaps[a], rs.rowSnaps[b]);
+  rs.rowSnaps[a].dirty = true;
+  rs.rowSnaps[b].dirty = true;
+}
+
+// Moves the rows the snapshot already holds to where a scroll has put them, so that only the others
+// are copied. One distance is looked for, from the first position with another row than before; rows
+// that do not fit it are left to copyRows.
+static void followScroll(RenderState& rs, const Screen& s, size_t top) {
+  const uint32_t rows = rs.rows;
+  const auto metaAt = [&](uint32_t y) -> const RowMeta& { return s.meta[s.physAt(top + y)]; };
+  uint32_t first = 0;
+  while (first < rows && rs.rowSnaps[first].id == metaAt(first).id) ++first;
+  for (uint32_t k = 1; first + k < rows; ++k) {
+    if (rs.rowSnaps[first + k].id == metaAt(first).id) {
+      // Up by k: from the top, so that each source row is still at its old position.
+      for (uint32_t y = first; y + k < rows; ++y)
+        if (holdsRow(rs.rowSnaps[y + k], metaAt(y))) swapRows(rs, y, y + k);
+      return;
+    }
+    if (metaAt(first + k).id == rs.rowSnaps[first].id) {
+      // Down by k: from the bottom, for the same reason.
+      for (uint32_t y = rows - 1; y >= first + k; --y)
+        if (holdsRow(rs.rowSnaps[y - k], metaAt(y))) swapRows(rs, y, y - k);
+      return;
+    }
+  }
 }
 
 const RenderState::GraphemeRef* RenderState::grapheme(uint32_t row, uint32_t col) const {
@@ -54,9 +93,9 @@
     uint32_t phys = s.physAt(top + y);
     const RowMeta& m = s.meta[phys];
     RowSnap& r = rowSnaps[y];
-    bool changed = full || r.id != m.id || r.gen != m.gen;
+    bool changed = full || !holdsRow(r, m);
     // Dirt from earlier updates sticks: nothing here clears it, even for a row that is not copied
-    // again.
+    // again. A row that followScroll moved here is not copied either and is dirty already.
     r.dirty = r.dirty || changed || full;
     anyDirty = anyDirty || r.dirty;
     r.wrap = m.wrap;
@@ -140,6 +179,9 @@
   cells.resize(size_t(cols) * rows);
   rowSnaps.resize(rows);
   const size_t top = s.viewportTop();
+  // Once the snapshot's ids are used up, rows may have lost styles to the default look: those are
+  // copied again rather than moved, which gives them another chance at an id.
+  if (!full && styles.size() <= SnapshotIds::kMax) followScroll(*this, s, top);
   bool anyDirty = false;
   // A partial update copies the changed rows; when the snapshot's ids run out on the way, it starts
   // over as a full one.
